The round-trip test for the English localization template should cover the program's messages as well as its windows. At present the message catalogue is written into the template and handed to the translation service, but only the window texts are read back and compared. A fault in how the service restores messages would therefore pass unnoticed. We want every message to come back from the template with the text it had, including one that runs over two lines. We also want it pinned that a message missing from the file keeps its own text.

The test builds a `catalogue` with `ProgramMessages`, writes it into the template together with the windows, and expects `CheckLocalizationFile` to report no errors. It then creates a second catalogue, `messages`, and passes it to `clsLanguages`. After that, `messages` is never looked at again. The comparison at the end of the test runs over `after[t].text`, which holds window texts only. The service's own path for messages, `TranslateMessages`, is not called at all.

`CheckLocalizationFile` does compare the English texts with the catalogue, so the file's content has some cover. That is a check of the file, though, and not of the service that fills the catalogue in a running program. If `TranslateMessages` did nothing, or looked up the wrong keys, the present test would still pass. The messages are also half of what the template carries, so the gap sits in the middle of this test's own job.

The simplest way to close it is to treat messages as the test already treats windows: lose the texts, translate, and compare with the source. I overwrite the texts in `messages` with "?" before the service is used. Without that step the comparison would prove little, because `ProgramMessages` already fills both catalogues with the same English. An empty text is left empty. I have not checked whether the template writes a line for an empty message, and this way the comparison holds in either case.

I compare through `getMessages` and not through `TextAt`. `TextAt` gives the stored text with its placeholders unfilled, whereas `getCaption` is documented to return text with placeholders filled in and the first letter upper-cased. `TranslateMessages` probably stores that form, so the raw slots could differ although the user sees the same words. `getMessages` fills the placeholders and upper-cases the first letter on both sides, so it compares what the program actually shows. For the same reason I leave `getMessageContinuing` out: it keeps the first letter as written, and I would have to check what the service stores before expecting anything of it.

The windows get a caption with a CR LF break and the characters > and &, because a multi-line text is the hard case for the file. The messages deserve the same, so I put that kind of text into slot 0 with `SetTextAt`. I prefer this to adding a message with `setMessage`, because the table has 201 slots and a full one ignores the addition. `catalogue` can then no longer be const. An assertion that at least one slot is used comes first, since `SetTextAt` leaves an unused slot alone and an empty catalogue would make the later loop check nothing.

Slot 0 shows the difference. Its text in the template is "First line\r\nsecond line, > and & kept", and in `messages` it is "?" before translation. Under the present lines nobody asks for it, so a service that left "?" there would pass. With the new lines `getMessages` for that key must return the two-line text, and a leftover "?" fails with the key in the failure output.

The second case is a file that lacks a message, as happens when a translation is older than the program. Only messages the language translates should change. A separate test pins this with two small catalogues, because the full round trip has no missing message. The file holds "[ProgramName] asks first" for one key. The reading catalogue holds "Lost" for that key and "[ProgramName] keeps this" for another. With the test identity the look-ups must give "Testwall asks first" and "Testwall keeps this". The first expectation matters as much as the second, since it shows that the translation really ran.

Both keys come from the program's own catalogue, so the test rests on no invented key format. The new test constructs `MessageCatalogue` directly, so its header is now included by name. The window comparison and the line-ending checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include "app/App.h"
 #include "app/ProgramWindows.h"
 #include "common/Text.h"
+#include "services/messages/MessageCatalogue.h"
 #include "support/FakeFileSystem.h"
 #include "support/TestIdentity.h"
 #include "ui/translation/ClsLanguages.h"
@@ -20,13 +21,18 @@
 // Writes the template from the program's windows and checks it against the same windows and
 // catalogue. It then loads the file as the English translation into windows whose texts were all
 // overwritten, and expects each original text back after UpperFirst and ReplaceCaptionPlaceholders
-// with the test identity.
+// with the test identity. The messages are lost and translated in the same way, and every look-up
+// must then give what the written catalogue gives.
 TEST(LocalizationTemplate, ReadsBackToTheProgramsOwnTextsThroughTheService) {
     ProgramWindows windows;
     // The caption has a CRLF break and the characters > and &, so the round trip must carry a
     // multi-line text and those characters unchanged.
     windows.restore.lblInfo.SetCaption("First line\r\nsecond line, > and & kept");
-    const services::MessageCatalogue catalogue = ProgramMessages(testing::TestIdentity());
+    services::MessageCatalogue catalogue = ProgramMessages(testing::TestIdentity());
+    // One message carries the same kind of text, so the messages' way through the file is held to
+    // it as well.
+    ASSERT_GT(catalogue.UsedCount(), 0u);
+    catalogue.SetTextAt(0, "First line\r\nsecond line, > and & kept");
     const std::string text = makeLocalizationFile(windows.All(), catalogue);
     EXPECT_TRUE(CheckLocalizationFile(text, windows.All(), catalogue).errors.empty());
     // Every carriage return must start a CRLF pair, and every line feed must follow a carriage
@@ -44,6 +50,10 @@
     testing::FakeFileSystem files;
     files.AddFile(kFile, text);
     services::MessageCatalogue messages = ProgramMessages(testing::TestIdentity());
+    // The messages are lost too; an empty one has no text to lose.
+    for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) {
+        if (!messages.TextAt(slot).empty()) messages.SetTextAt(slot, "?");
+    }
     clsLanguages languages(files, kFolder, testing::TestIdentity(), messages);
     ProgramWindows blank;
     ProgramWindows original;
@@ -66,6 +76,37 @@
                 << after[t].key;
         }
     }
+
+    // Compared as the program looks them up, with placeholders filled in.
+    languages.TranslateMessages();
+    ASSERT_EQ(messages.UsedCount(), catalogue.UsedCount());
+    for (std::size_t slot = 0; slot < catalogue.UsedCount(); ++slot) {
+        const std::string& key = catalogue.KeyAt(slot);
+        EXPECT_EQ(messages.getMessages(key), catalogue.getMessages(key)) << key;
+    }
+}
+
+// A file older than the program lacks a message added since: that message keeps its own text, while
+// the one the file holds takes the file's.
+TEST(LocalizationTemplate, AMessageTheFileLacksKeepsItsText) {
+    const services::MessageCatalogue catalogue = ProgramMessages(testing::TestIdentity());
+    ASSERT_GT(catalogue.UsedCount(), 1u);
+    const std::string& known = catalogue.KeyAt(0);
+    const std::string& added = catalogue.KeyAt(1);
+    services::MessageCatalogue written(testing::TestIdentity());
+    written.setMessage(known, "[ProgramName] asks first");
+    ProgramWindows windows;
+    testing::FakeFileSystem files;
+    files.AddFile(kFile, makeLocalizationFile(windows.All(), written));
+
+    services::MessageCatalogue messages(testing::TestIdentity());
+    messages.setMessage(known, "Lost");
+    messages.setMessage(added, "[ProgramName] keeps this");
+    clsLanguages languages(files, kFolder, testing::TestIdentity(), messages);
+    languages.LoadLanguage("English");
+    languages.TranslateMessages();
+    EXPECT_EQ(messages.getMessages(known), "Testwall asks first");
+    EXPECT_EQ(messages.getMessages(added), "Testwall keeps this");
 }
 
 }  // namespace
